The no-display test of the real program covers a single ending: a script that exists, which ends with code 12. Nothing there pins what happens without a display when the script file is missing or no argument is given. Those two mistakes should be reported as themselves, with codes 11 and 0 and their own messages, rather than as a graphics failure. Please cover both endings whole.

The NoDisplay test runs the zarkel binary in a fresh directory, with DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and XDG_RUNTIME_DIR removed from its environment. The only argument list it ever passes is "s.lua", a file it has just written, so the only ending it can observe is the graphics failure with exit code 12. If the program began to start graphics before looking at its arguments, this test would still pass. Yet a user on a machine without a display who mistypes a script name would be told about ZT2D instead of about the file.

The order matters because kNoGraphics contains both the banner and the Lua start-up text before the ZT2D failure. A bad argument should end the run before either of those later steps is announced. The program probably already works in that order, since its message for a file it cannot open follows the banner directly. The new expectations therefore record present behaviour and ask for no change in the program. I expect the real binary to share this argument handling with the one built for the windowed tests, which is worth confirming when the tests run.

The setup is what stands in the way of more cases: the directory, the script, the environment and the cleanup all sit inside one test body. Copying that body twice would leave three lists of display variables to keep in step. I prefer to turn the setup into a helper, RunWithoutDisplay, which takes the arguments after the program path and returns the ProcessResult. Adding a display switch to the parameterized suite is the other possibility, but this test runs a different binary, so each case would then have to carry two settings that matter only here.

With the argument "s.lua" the helper builds the same command as today, and the existing test keeps its three expectations: kNoGraphics, the ZT2D error line and 12. With "missing.lua" the standard output should be the banner, "Error opening file missing.lua!" and the pause line, with empty standard error and code 11. With an empty argument list it should be the banner, "No input file(s) specified!" and the pause line, again with empty standard error, and code 0. Code 0 is still a meaningful check, because ProcessResult starts at -1 and keeps that value when the program does not exit normally.

The helper writes s.lua in every run, even when the arguments do not name it. That makes the missing-file case stricter, because a usable script lies next to the name that cannot be opened. Cleanup moves into the helper and happens once the result has been captured, so it no longer depends on where the expectations stand. Both new tests should compare the two streams whole and check the exit code, because a stray start-up line or an extra error message is exactly what they are meant to catch.

@@ -132,8 +132,9 @@
                ScriptStart("s.lua") + "bye\n", "", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The real program, where there is no display at all.
-TEST(NoDisplay, EndsWithCode12AfterTheMessage) {
+// Runs the real program, where there is no display at all, with args after the program path. Its
+// fresh working directory holds only s.lua.
+ProcessResult RunWithoutDisplay(const std::vector<std::string>& args) {
     // Unlike the suite above, this runs the binary named zarkel, not zarkel-under-test.
     std::string dir = MakeTempDir();
     WriteFile(dir + "/s.lua", "print('never runs')");
@@ -143,7 +144,17 @@
     // display, so graphics start-up fails before the script runs; 'never runs' therefore must not
     // appear in the output.
     options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"};
-    ProcessResult result = RunProcess({BinaryDir() + "/zarkel", "s.lua"}, options);
+    std::vector<std::string> argv{BinaryDir() + "/zarkel"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ProcessResult result = RunProcess(argv, options);
+    // Same cleanup as in MatchesWhole: the file first, then the directory if it is empty.
+    std::remove((dir + "/s.lua").c_str());
+    rmdir(dir.c_str());
+    return result;
+}
+
+TEST(NoDisplay, EndsWithCode12AfterTheMessage) {
+    ProcessResult result = RunWithoutDisplay({"s.lua"});
 
     // The whole standard output must equal kNoGraphics, and the error line goes to standard error
     // alone.
@@ -152,9 +163,22 @@
     // Exit code 12 is the one this failure produces, distinct from the 11 and 15 the suite above
     // expects.
     EXPECT_EQ(result.exitCode, 12);
-    // Same cleanup as in MatchesWhole: the file first, then the directory if it is empty.
-    std::remove((dir + "/s.lua").c_str());
-    rmdir(dir.c_str());
+}
+
+// A mistake in the arguments is reported before graphics start-up is tried, so the lack of a
+// display does not change these endings.
+TEST(NoDisplay, MissingFileStillEndsWithCode11) {
+    ProcessResult result = RunWithoutDisplay({"missing.lua"});
+    EXPECT_EQ(result.out, kBanner + "Error opening file missing.lua!\n" + kPause);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 11);
+}
+
+TEST(NoDisplay, NoArgumentStillEndsWithCode0) {
+    ProcessResult result = RunWithoutDisplay({});
+    EXPECT_EQ(result.out, kBanner + "No input file(s) specified!\n" + kPause);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
 }
 
 }  // namespace
